Torch control only works through the one device object that a running input registered its camera on. Code that looks the camera up again, as the head capture does with the default device, gets a new object for the same camera, and on that object the torch looks absent: locking fails, the mode reads Off and the torch cannot be switched. While an input runs on a camera, every device object with the same unique ID should be able to report, lock and switch its torch. Each object should still need its own lock, and one input ending must not cut off the torch of another input on the same camera.

The torch functions all read `m_liveCamera`, a `QPointer` that belongs to a single `CaptureDevice` object. `hasTorch()` tests it, `lockForConfiguration()` stores the result of `hasTorch()` in `m_locked`, `torchMode()` reads through it and `setTorchMode()` writes through it. The only function that fills it is `setLiveCamera()`, and that assigns the pointer on the object it is called on and nowhere else.

The file comment also says that lookups build new objects, so the same camera found twice has two pointers but one `uniqueID()`. These two facts do not fit together. The frame source calls `setLiveCamera()` on the device it was given, while the head capture calls `defaultDevice()` and then tries to lock what it gets. That is a fresh object whose `m_liveCamera` was never set, so its lock fails even while the very same camera is running with a working torch.

Take a camera whose ID is `cam0`, with a torch that is currently on. An input runs on object A, so A holds the live `QCamera`. Object B comes from a second lookup and also answers `cam0` for `uniqueID()`. Today `B->hasTorch()` evaluates a null pointer and gives false, `B->lockForConfiguration()` gives false, and `B->torchMode()` gives `Off` although the light is burning. `B->setTorchMode()` returns early because `m_locked` is false.

The identity that survives a lookup is `uniqueID()`, so the live camera should be found by that ID. I keep a small file-local list of entries, each a device ID with a `QPointer<QCamera>`, and `setLiveCamera()` maintains it. The torch functions then ask `liveCameraFor()` for the camera, passing the object's own pointer and its ID. In the example, B passes null and `cam0`, finds A's entry and gets the running camera. `hasTorch()` is then true as long as that camera supports `QCamera::TorchOn`, the lock succeeds, and `torchMode()` gives `On`.

One alternative is to make lookups return the same object for the same camera. That would also make callers share `m_locked`, so one caller's unlock would end another caller's lock, and it would force a decision about what happens to an existing object when settings such as the mounting change between two lookups. The class is written around separate objects with a common ID, and I would rather keep that.

Another alternative is to copy the live camera into a new object when it is built. That only helps objects that are looked up after the input has started. An object obtained earlier would stay without a torch, and one obtained before the input restarts would point at the old camera. Looking the camera up at the moment of each torch call avoids both problems, and the cost is one ID string and a walk over a list that will probably hold one or two entries.

An object's own camera still comes first. If `setLiveCamera()` has given this object a camera that is still alive, `liveCameraFor()` returns it without consulting the list. The device an input runs on therefore gets the same answers from the torch functions as it does today, and only objects without a camera of their own see a difference.

Two inputs could run on the same camera through two device objects, so a single slot per ID is not enough. Suppose A registers camera C1, B registers C2, and a third object D shares their ID. D gets C2, because the search starts from the newest entry. When B's input ends and it calls `setLiveCamera(nullptr)`, only C2 is withdrawn, and D falls back to C1. With a single slot, clearing B would leave D without a camera although A's input is still running.

For the same reason, `setLiveCamera()` withdraws the camera that this object registered before it stores the new one. Replacing C1 directly by another camera on A therefore leaves no stale C1 entry behind, and registering the same camera twice on one object still gives one entry. Passing null withdraws without adding anything, which is how the frame source lets go of the device.

A camera may also be destroyed without `setLiveCamera(nullptr)` being called first. The existing comment on `hasTorch()` relies on the `QPointer` turning null in that case, and the entries use the same mechanism. The search skips entries whose camera is null, so they never lead to a dangling pointer, and the next call to `setLiveCamera()` on any object sweeps them out. If the device object goes away first while its camera keeps running, the entry stays valid, because it holds the ID and the camera and no pointer to the device.

An empty ID needs care. A device wrapped around a null `QCameraDevice` would probably have an empty `uniqueID()`, and two such devices have nothing in common that identifies a camera. `liveCameraFor()` therefore does not search the list for an empty ID and returns only the object's own camera, which is today's behaviour. A device for a video file gets no live camera from the frame source, so I expect it to go on refusing the lock, as the header promises.

The lock itself stays a flag on each object. Now that several objects can reach one camera, the comment in `lockForConfiguration()` should say that another object needs its own lock and can hold it at the same time. `setTorchMode()` still does nothing without the lock, and it looks the camera up again because the camera may have gone since the lock was taken. If A holds a lock and B does not, a call on B leaves the torch alone. The header says that devices are used on the main thread, so the list needs no mutex.

The visible consequence is that the head capture's lock can now succeed where it always failed on a freshly looked-up device, so its calls to `setTorchMode()` start to reach the hardware. That is what the calling code intends, but it holds only when the default device is the camera that is actually running. If the input runs on a different camera, the IDs differ and the lock is still refused, which is right, because that other device has no live camera.

A test should register a camera on one device object and check that a second object with the same ID agrees with the first on `hasTorch()`, that `setTorchMode()` on the second has no effect before its own lock, and that both return to `Off` and no torch after `setLiveCamera(nullptr)`. It should also cover two registrations under one ID, with the newer one withdrawn first. Most of this needs a camera with a real torch, so it probably belongs in a manual check on a phone. On any machine, a file device that refuses the lock and reports `Off` can be pinned down.

@@ -2,8 +2,8 @@
  * Makes the device objects that capture code chooses from, and guards the torch on them. Each
  * lookup reads the "camera" setting: a value yields one file device, otherwise Qt's cameras are
  * wrapped. Lookups build new objects, so the same camera found twice has two pointers but one
- * uniqueID(). The torch can be used only after setLiveCamera() has supplied a camera and
- * lockForConfiguration() has succeeded.
+ * uniqueID(). The camera that setLiveCamera() supplies on one of them serves the torch of all of
+ * them, but lockForConfiguration() has to succeed on each object that switches it.
  */
 #include "platform/media/CaptureDevice.h"
 
@@ -13,6 +13,8 @@
 #include <QCamera>
 #include <QFileInfo>
 #include <QMediaDevices>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -31,6 +33,51 @@
 }
 
 QString configuredFile() { return Settings::instance().value("camera"); }
+
+// A camera that an input runs on, under the uniqueID() of the device it was registered for.
+struct LiveCamera
+{
+    QString deviceID;
+    QPointer<QCamera> camera;
+};
+
+// The registered cameras, oldest first. Two inputs can run on the same camera, so an ID may occur
+// more than once. Devices are used on the main thread only, so nothing guards the list.
+std::vector<LiveCamera> &liveCameras()
+{
+    static std::vector<LiveCamera> cameras;
+    return cameras;
+}
+
+void registerLiveCamera(const QString &deviceID, QCamera *camera)
+{
+    liveCameras().push_back({deviceID, camera});
+}
+
+// Takes out the given camera, and with it every entry whose camera was destroyed without being
+// withdrawn. Null takes out only the latter.
+void withdrawLiveCamera(const QCamera *camera)
+{
+    std::vector<LiveCamera> &cameras = liveCameras();
+    const auto isGone = [camera](const LiveCamera &entry) {
+        return entry.camera.isNull() || entry.camera.data() == camera;
+    };
+    cameras.erase(std::remove_if(cameras.begin(), cameras.end(), isGone), cameras.end());
+}
+
+// The camera that the torch of a device goes through: the one registered on that very object if it
+// is alive, otherwise the newest one registered under the same ID. Null when there is neither.
+QCamera *liveCameraFor(QCamera *own, const QString &deviceID)
+{
+    // An empty ID does not identify a camera, so nothing is shared under it.
+    if (own || deviceID.isEmpty())
+        return own;
+    const std::vector<LiveCamera> &cameras = liveCameras();
+    for (auto entry = cameras.rbegin(); entry != cameras.rend(); ++entry)
+        if (!entry->camera.isNull() && entry->deviceID == deviceID)
+            return entry->camera.data();
+    return nullptr;
+}
 } // namespace
 
 CaptureDevice::Mounting CaptureDevice::configuredMounting()
@@ -111,37 +158,53 @@
     return m_kind == Kind::VideoFile ? QFileInfo(m_filePath).fileName() : m_camera.description();
 }
 
-// False until an input has registered its camera, and again once that camera is destroyed, since
-// the QPointer then turns null.
+// False until an input has registered its camera on this object or on another one with the same
+// uniqueID(), and again once that camera is withdrawn or destroyed, since the QPointer then turns
+// null.
 bool CaptureDevice::hasTorch() const
 {
-    return m_liveCamera && m_liveCamera->isTorchModeSupported(QCamera::TorchOn);
+    const QCamera *camera = liveCameraFor(m_liveCamera, uniqueID());
+    return camera && camera->isTorchModeSupported(QCamera::TorchOn);
 }
 
 bool CaptureDevice::lockForConfiguration()
 {
     // The lock is a flag on this object, not mutual exclusion: a second call succeeds too, and one
-    // unlock ends both.
+    // unlock ends both. Another object for the same camera needs a lock of its own, and can hold it
+    // at the same time.
     m_locked = hasTorch();
     return m_locked;
 }
 
 void CaptureDevice::unlockForConfiguration() { m_locked = false; }
 
-// Off is also the answer when no camera is live.
+// Off is also the answer when no camera is live. The mode is read from the camera, so it does not
+// matter which object switched the torch.
 CaptureDevice::TorchMode CaptureDevice::torchMode() const
 {
-    return m_liveCamera && m_liveCamera->torchMode() == QCamera::TorchOn ? TorchMode::On : TorchMode::Off;
+    const QCamera *camera = liveCameraFor(m_liveCamera, uniqueID());
+    return camera && camera->torchMode() == QCamera::TorchOn ? TorchMode::On : TorchMode::Off;
 }
 
 void CaptureDevice::setTorchMode(TorchMode mode)
 {
-    // The camera may have gone since the lock was taken, so it is tested again.
-    if (!m_locked || !m_liveCamera)
+    if (!m_locked)
         return;
-    m_liveCamera->setTorchMode(mode == TorchMode::On ? QCamera::TorchOn : QCamera::TorchOff);
-}
-
-void CaptureDevice::setLiveCamera(QCamera *camera) { m_liveCamera = camera; }
+    // The camera may have gone since the lock was taken, so it is looked up again.
+    QCamera *camera = liveCameraFor(m_liveCamera, uniqueID());
+    if (!camera)
+        return;
+    camera->setTorchMode(mode == TorchMode::On ? QCamera::TorchOn : QCamera::TorchOff);
+}
+
+void CaptureDevice::setLiveCamera(QCamera *camera)
+{
+    // Only the camera registered on this object is withdrawn: another input may still run on the
+    // same device through another object.
+    withdrawLiveCamera(m_liveCamera);
+    m_liveCamera = camera;
+    if (camera)
+        registerLiveCamera(uniqueID(), camera);
+}
 
 } // namespace platform
